While the pump is busy with a slow send, it takes no input. Bytes from the far end stay in the link until the whole block has gone out, which can take seconds. A far end that does not read until its own output is taken blocks the send for good, and the pump then gives up a healthy link as lost. A pump that both sends and receives should go on filling the receive queue during a slow send, and should notice there that the input has ended. Send budgets, byte order, closing and send-only pumps should behave as they do now.

The pump has one thread for both directions. On each pass, `run` receives at most one block, pops at most one block from the transmit queue and hands it to `sendAll`. Inside `sendAll`, the call to `sendWithin` gets the whole `kSendBudgetMs`, which is 5000 ms. Until that call returns, nothing on this thread can call `receiveAvailable`, so the receive direction stands still for as long as the send is slow.

For a plain delay this is only a nuisance: a reader waits longer, and may time out, although its bytes have already arrived. It gets worse when the two directions depend on each other. If the far end has stopped reading because its own output is not being taken, our send waits for the far end and the far end waits for us. Neither side can move, and the pump ends the standoff by calling `markLinkLost`.

Take a popped block of 2048 bytes and a far end that accepts 1000 of them, has 300 bytes of its own to deliver, and reads no further until those are taken. Today the first `sendWithin` returns 1000 after 5000 ms and the second returns 0 after another 5000 ms. `sendAll` then returns false and `run` marks the link lost, although nothing was wrong with it. The 300 bytes are not taken at any point during those two calls.

The remedy is to give the thread back regularly during a slow send. I divide the budget into slices of 50 ms and take whatever input has arrived between them. In the same example, the first slice returns 1000, the 300 bytes go into the receive queue, the far end starts reading again, and a following slice sends the remaining 1048. A send that completes within its first slice makes no additional receive call, so the ordinary fast case keeps its sequence of calls.

A second thread for receiving would also solve this, but it needs new members and a new shutdown sequence, which is far too much for this need. Handling the unsent rest across passes of `run` is another possibility. However, `sendLock_` has to stay held from the pop until the bytes are sent, otherwise a direct send could get ahead of them. Receiving from within the send keeps that rule intact and leaves the loop in `run` almost as it is.

The slices must not alter what the budget means. `sendInSlices` therefore stands in for a single `sendWithin` call with the full 5000 ms: it adds up what the slices moved and returns the total when everything is sent or the budget has passed. It returns -1 as soon as a slice fails. A link that moves nothing gives 0 after about 5000 ms, exactly what `sendAll` already treats as a failed send.

Closing needs care here. `sendAll` looks at the stop request only between its calls, and only once some bytes have gone out. If I simply put the 50 ms slice into that loop, a stop would cut off a block after any partial slice. On a line that moves about one byte per millisecond, 2048 bytes need roughly two seconds, and today a stop after one second still lets the block finish. Keeping the slices inside one budget, with no look at the stop flag there, preserves that. This matters because a write can already have reported success once the pump has taken its bytes from the queue.

There is one more case to keep. `sendWithin` is meant to return short only when its deadline has passed, but a link that answers early would turn the slice loop into a busy loop lasting up to 5000 ms. If more than half of a full slice is still unused, I pass the result on to `sendAll` at once, which judges it as it does today. I test for half a slice and not for any unused time because some system waits can wake a few milliseconds early, and such a wake must not make a healthy link look dead.

The bytes being sent live in the block that belongs to `run`, so input taken in the middle of a send needs a buffer of its own. Receiving and pushing become one helper, `receiveIntoQueue`, used by both the normal pass and the slow send, so that the two cannot drift apart. It does nothing when the room is 0, which keeps the present rule that a full receive queue stops the pump from taking input. The push takes `queueLock_` while `sendLock_` is held, and that is the same order in which `run` already takes these locks for the pop.

One block per slice would limit input to 2048 bytes every 50 ms, which is little on a fast connection. An unlimited loop, on the other hand, would let a far end that floods us hold up the send for as long as a reader keeps making room. I allow up to 16 blocks between two slices and stop sooner when less than a full block comes back. The class description speaks of 2048 bytes per pass each way; that still describes a pass whose send is quick, but it should be widened to mention slow sends when the header is next touched.

The input can also end during a slow send. The normal pass then marks the link lost but goes on sending, and I keep that meaning: both queues end, receiving stops, and the current block continues. `run` has its own `inputOpen` flag, which has to learn of this, or the next pass would ask a finished input again. `run` therefore compares `linkLost_` before and after `sendAll`. Since `sendLock_` is held across that span, no direct send can fail and set the flag in between, so for a pump that receives, a fresh loss after a successful `sendAll` means that the input has ended.

If the link was already marked lost before the send, `sendAll` takes no input itself and uses the undivided call. `run` leaves `inputOpen` as it was in that case, so bytes that can still be received are picked up by the normal pass, as now. A `sendOnly` pump must not touch the input at all, because its owner receives on the caller's thread. It also keeps the single call with the full budget, so nothing changes there.

For a caller, the visible effect is in timing. `readFromQueue` can be served, or can report `LinkLost`, while a send is still in progress, and it no longer has to wait for the block to finish. Its all-or-nothing rule is unaffected, because bytes still reach the reader only through the receive queue.

A test should use a fake link that refuses further output until its pending input has been taken, then check that the whole block arrives in order, that the input can be read, and that the link is not lost. A second case should end the input during a slow send and check that a waiting read fails promptly while the block still completes. A third should request a stop in the middle of a slow but moving block and check that the block is sent in full. A `sendOnly` pump with a slow link should make no call to `receiveAvailable`.

@@ -4,7 +4,8 @@
  * caller's side; they and the thread change the queues only under the shared queueLock and wake
  * the pump when it may be waiting. The stop flag, read under stopLock_, ends the thread once
  * wake() breaks its wait. A lost link ends both queues, and sendLock_ keeps direct sends from
- * overtaking queued bytes.
+ * overtaking queued bytes. A slow send is divided into slices, and the thread takes arriving
+ * bytes between them, so a far end that waits for us to read cannot block the send for good.
  */
 #include "channel/queue_pump.h"
 
@@ -15,6 +16,56 @@
 namespace korvane {
 
 namespace {
+// How long a send may keep the thread from taking input.
+constexpr int kSendSliceMs = 50;
+// The most blocks received between two slices, so that a flood of input cannot hold up the send.
+constexpr int kBlocksPerSlice = 16;
+
+using Block = std::array<std::uint8_t, QueuePump::kBlockSize>;
+
+// Moves up to `room` bytes (at most one block) that are already there from the link into the
+// receive queue; `block` holds them on the way. Returns the count, or -1 when the input has ended.
+int receiveIntoQueue(PumpLink& link, ByteQueue& rxQueue, CriticalLock& queueLock, Block& block,
+                     int room) {
+    if (room <= 0) {
+        return 0;
+    }
+    const int received = link.receiveAvailable(block.data(), room);
+    if (received > 0) {
+        std::lock_guard<CriticalLock> hold(queueLock);
+        rxQueue.pushBytes(block.data(), static_cast<std::size_t>(received));
+    }
+    return received;
+}
+
+// Does what one sendWithin with the whole budget does, but calls `receive` after each slice that
+// leaves bytes unsent. Returns the count sent, or -1 on failure.
+template <typename Receive>
+int sendInSlices(PumpLink& link, const std::uint8_t* bytes, int count, int budgetMs,
+                 const Receive& receive) {
+    const Deadline budget(budgetMs);
+    int sent = 0;
+    do {
+        const Deadline slice(std::min(kSendSliceMs, budget.remainingMs()));
+        const int moved = link.sendWithin(bytes + sent, count - sent, slice);
+        if (moved < 0) {
+            return -1;
+        }
+        sent += moved;
+        if (sent >= count) {
+            break;
+        }
+        // A link that did not use its slice is not waiting for room: asking again at once would
+        // only spin, so its answer goes to the caller. Half a slice allows for early timers.
+        const bool cameBackEarly = slice.remainingMs() > kSendSliceMs / 2;
+        receive();
+        if (cameBackEarly) {
+            break;
+        }
+    } while (!budget.expired());
+    return sent;
+}
+
 // Both queues must be open before the thread can end them.
 ByteQueue& restarted(ByteQueue& queue) {
     queue.restart();
@@ -69,13 +120,13 @@
 int QueuePump::receiveRoom() {
     const std::size_t size = rxQueue_.size();
     // The room never goes below zero and never exceeds one block, because receiveAvailable writes
-    // into the pump's block buffer.
+    // into a buffer of one block.
     const std::size_t room = size >= rxQueue_.capacity() ? 0 : rxQueue_.capacity() - size;
     return static_cast<int>(std::min<std::size_t>(room, kBlockSize));
 }
 
 void QueuePump::run() {
-    std::array<std::uint8_t, kBlockSize> block{};
+    Block block{};
     bool inputOpen = role_ == Role::sendAndReceive;
     while (!stopRequested()) {
         // The pump waits only when there is nothing to send; queued bytes go out on this pass.
@@ -94,18 +145,10 @@
                 break;
             }
         }
-        if (inputOpen) {
-            const int room = receiveRoom();
-            if (room > 0) {
-                const int received = link_.receiveAvailable(block.data(), room);
-                if (received < 0) {
-                    inputOpen = false;
-                    markLinkLost();
-                } else if (received > 0) {
-                    std::lock_guard<CriticalLock> hold(queueLock_);
-                    rxQueue_.pushBytes(block.data(), static_cast<std::size_t>(received));
-                }
-            }
+        if (inputOpen &&
+            receiveIntoQueue(link_, rxQueue_, queueLock_, block, receiveRoom()) < 0) {
+            inputOpen = false;
+            markLinkLost();
         }
         // This is held through the pop and the send, so sendAtOnce, which needs it and an empty
         // queue, cannot put bytes on the link ahead of popped ones.
@@ -115,9 +158,17 @@
             std::lock_guard<CriticalLock> hold(queueLock_);
             taken = txQueue_.popInto(block.data(), block.size());
         }
-        if (taken > 0 && !sendAll(block.data(), static_cast<int>(taken))) {
-            markLinkLost();
-            break;
+        if (taken > 0) {
+            const bool lostBefore = linkLost_.load();
+            if (!sendAll(block.data(), static_cast<int>(taken))) {
+                markLinkLost();
+                break;
+            }
+            // No direct send can have failed meanwhile, because sendLock_ is held: a new loss
+            // means that sendAll found the input ended.
+            if (!lostBefore && linkLost_.load()) {
+                inputOpen = false;
+            }
         }
     }
     ended_.store(true);
@@ -139,12 +190,33 @@
 }
 
 bool QueuePump::sendAll(const std::uint8_t* bytes, int count) {
+    bool receiving = role_ == Role::sendAndReceive && !linkLost_.load();
+    const auto receiveMeanwhile = [&] {
+        // The block of run holds the bytes being sent, so the input needs one of its own.
+        Block input{};
+        for (int blocks = 0; receiving && blocks < kBlocksPerSlice; ++blocks) {
+            const int received =
+                receiveIntoQueue(link_, rxQueue_, queueLock_, input, receiveRoom());
+            if (received < 0) {
+                // Only the input has ended; as in run, sending goes on.
+                receiving = false;
+                markLinkLost();
+            }
+            if (received < kBlockSize) {
+                break;  // nothing more is there, or the receive queue is full
+            }
+        }
+    };
     int sent = 0;
     while (sent < count) {
         if (sent > 0 && stopRequested()) {
             return false;  // closing: the rest of a slow send is given up
         }
-        const int moved = link_.sendWithin(bytes + sent, count - sent, Deadline(kSendBudgetMs));
+        // Without input to take, the link gets the whole budget in one call.
+        const int moved =
+            receiving ? sendInSlices(link_, bytes + sent, count - sent, kSendBudgetMs,
+                                     receiveMeanwhile)
+                      : link_.sendWithin(bytes + sent, count - sent, Deadline(kSendBudgetMs));
         // A result of 0 means nothing went out within kSendBudgetMs, which run treats as a lost
         // link.
         if (moved <= 0) {
